When a read runs past the end of a message body, the exception does not say where the read started, and for `ReadBits` it omits how many bits were requested. Include both in the text, so that a malformed body can be diagnosed from the message.

`ThrowPastEnd` builds its text from the kind of read, an optional byte count, the bits left and the body size. The start of the failed read can only be worked out by subtracting the bits left from the size in bits. `ReadBits` loses more: it passes the fixed word "bits" and a count of 0, which suppresses the count altogether, so the caller's `numBits` never reaches the message.

I put the position in `ThrowPastEnd` itself, because `ReadBits` and `ThrowPastEndAt` both end there, and the other short reads probably do too. `BytePos()` and `BitPos()` already provide the numbers. The position follows the closing parenthesis, so the existing wording up to that point stays intact for anyone matching on it. For `ReadBits` I build the description as a string holding the count. Passing `numBits` through the `numBytes` parameter would be wrong, since that value is printed as bytes.

Take a one-byte body and `ReadBits(9)`. Today the message says "reading bits past the end of the body (8 bits left of 1 bytes)". With the change it says "reading 9 bits past the end of the body (8 bits left of 1 bytes) at byte 0". If 3 bits of a two-byte body are already consumed, `ReadBits(14)` reports 13 bits left of 2 bytes and then "at byte 0, bit 3". The bit is named only off a byte boundary, because on one it would always be 0.

`ThrowPastEndAt` sets `bitPos_` before it throws, so a failure at byte 3 is reported as byte 3; its comment should mention that too. The description string in `ReadBits` only has to live until `NetException` is constructed, and a local does that. The exception type and the read position do not change. A test should pin down the count from `ReadBits`, one aligned position and one position inside a byte.

@@ -16,6 +16,8 @@
 {
 }
 
+// The message ends with the current position, so callers must be back at the start of the failed
+// read: "at byte 3", or "at byte 3, bit 5" off a byte boundary.
 void DataDeserializer::ThrowPastEnd(const char* what, size_t numBytes) const
 {
     std::string text = std::string("DataDeserializer: reading ") + what;
@@ -23,13 +25,17 @@
         text += " (" + std::to_string(numBytes) + " bytes)";
     text += " past the end of the body (" + std::to_string(BitsLeft()) + " bits left of " +
             std::to_string(size_) + " bytes)";
+    text += " at byte " + std::to_string(BytePos());
+    const size_t bit = BitPos() & 7;
+    if (bit)
+        text += ", bit " + std::to_string(bit);
     throw NetException(text);
 }
 
 void DataDeserializer::ThrowPastEndAt(const char* pos, const char* what, size_t numBytes)
 {
-    // Takes over the position of a reader working on a raw pointer, so the message counts the bits
-    // left from there: byte 3 becomes bit 24.
+    // Takes over the position of a reader working on a raw pointer, so the message names that
+    // position and counts the bits left from there: byte 3 becomes bit 24.
     bitPos_ = size_t(pos - data_) << 3;
     ThrowPastEnd(what, numBytes);
 }
@@ -66,7 +72,11 @@
         throw NetException("DataDeserializer: cannot read " + std::to_string(numBits) + " bits at once");
     u32 value = 0;
     if (!TryReadBits(numBits, value))
-        ThrowPastEnd("bits", 0);
+    {
+        // ThrowPastEnd counts in bytes, so the number of bits goes into the description.
+        const std::string what = std::to_string(numBits) + " bits";
+        ThrowPastEnd(what.c_str(), 0);
+    }
     return value;
 }
 
